The matrices made by distinct in the calibration file tests are meant to differ in every element from those of another seed, but the integer ones do not. Values repeat within such a matrix, and the two that start in the output list share a value. A misplaced element could therefore pass unnoticed. The matrices used in the readYML test should contain no repeated value, and the test should check this itself.

The function distinct fills a CV_64F matrix with seed + 0.25 * i and then converts it to the requested type. That is fine for the floating types, which hold quarters exactly. For an integer type, convertTo rounds to the nearest integer, so neighbouring elements collapse into the same value. The comment above the function promises that every element differs from those of any matrix made with another seed, and this rounding breaks the promise when the seeds are close.

The two matrices declared just before the loop over cases show it. For a, distinct(2, 2, CV_8U, 1) computes 1, 1.25, 1.5 and 1.75, which are stored as 1, 1, 2, 2. For b, distinct(7, 1, CV_16S, 2) stores 2, 2, 2, 3, 3, 3, 4, because 2.5 rounds to the even 2. So both contain the value 2, although their seeds differ. The repeats inside one matrix matter as well: distinct(1, 5, CV_32S, 200) gives 200, 200, 200, 201, 201, and a comparison by value cannot tell when two of its equal elements change places.

I make the step depend on the depth of the type: 1 for the depths below CV_32F, which are the integer ones, and 0.25 otherwise. Using 1 everywhere would also work, but the quarters are useful in the floating matrices, since a reader that truncated them to integers would change the values. With a step of 1, a becomes 1, 2, 3, 4. With its present seed b would then run from 2 to 8 and overlap a even more, so its seed has to move too. With seed 20 it holds 20 to 26. The CV_32S example becomes 200 to 204. All these values fit their types, CV_8U included.

The comment needs correcting, because no step can keep two matrices apart when their seeds are closer than the range of values one of them covers. It should state the two steps and say that the caller has to space the seeds. Since that leaves a condition that a later fixture could break silently, I want the test to verify it. A small helper, expectNoRepeats, puts every element of the given matrices into one std::set<double> and reports any value that is already there. This catches repeats within a matrix and between matrices in the same pass, and it needs the <set> header.

The test calls it once, before the loop, on a, b and the named matrices the file cases are built from. Converting the elements to double for the comparison loses nothing, because double represents every value of the types used here. The expectations about readYML itself need no change: the shapes and types stay the same, and only the contents of the integer matrices differ. The new check pins down the property that comparisons by value rely on, so a badly chosen seed fails with the repeated value in the message.

@@ -1,5 +1,6 @@
 // Calibration parameter files: the four layouts, list order and the reader's messages.
 #include <gtest/gtest.h>
+#include <set>
 #include "ZUNCVHelper.h"
 #include "run_capture.h"
 #include "scratch_dir.h"
@@ -13,10 +14,27 @@
     for (const auto& e : entries) fs << e.first << e.second;
 }
 
-// A matrix whose every element differs from those of any other made with another seed.
+// Fails for every value that occurs twice, within one of the matrices or in two of them. A repeat
+// would let a comparison by value miss elements, or whole entries, that have changed places.
+void expectNoRepeats(const std::vector<cv::Mat>& matrices) {
+    std::set<double> seen;
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        cv::Mat d;
+        matrices[i].convertTo(d, CV_64F);
+        for (int j = 0; j < d.rows * d.cols; ++j) {
+            const double value = d.at<double>(j);
+            EXPECT_TRUE(seen.insert(value).second) << "matrix " << i << " repeats " << value;
+        }
+    }
+}
+
+// A matrix of ascending values that start at seed. They lie 0.25 apart, or 1 apart in an integer
+// type, where the conversion would round quarters to the same value. Two matrices share no value
+// if their seeds lie further apart than the values of either one reach.
 cv::Mat distinct(int rows, int cols, int type, double seed) {
+    const double step = CV_MAT_DEPTH(type) < CV_32F ? 1.0 : 0.25;
     cv::Mat d(rows, cols, CV_64F), m;
-    for (int i = 0; i < rows * cols; ++i) d.at<double>(i) = seed + 0.25 * i;
+    for (int i = 0; i < rows * cols; ++i) d.at<double>(i) = seed + step * i;
     d.convertTo(m, type);
     return m;
 }
@@ -44,7 +62,8 @@
         {ZUNCV_INTRINSICS, {{"M2", M2}, {"Q", Q}}, {cv::Mat(), cv::Mat(), M2, cv::Mat()}, ""},
     };
     const std::string layout = dir.file("layout.yml");
-    const cv::Mat a = distinct(2, 2, CV_8U, 1), b = distinct(7, 1, CV_16S, 2);
+    const cv::Mat a = distinct(2, 2, CV_8U, 1), b = distinct(7, 1, CV_16S, 20);
+    expectNoRepeats({a, b, M1, D1, M2, D2, R, T, R1, R2, P1, P2, Q});
     for (const auto& k : cases) {
         SCOPED_TRACE(k.type);
         writeFile(layout, k.file);
